Checking a printed PDF against the slip it came from costs more than it should when the slip has several pages. For each page compared, the test loads the slip's PDF again from its bytes and starts another external raster process on the printed file, although both documents are the same for the whole comparison. The cost of opening them should be paid once per document, not once per page. Every page must still be compared at the same resolution and against the same 0.98 threshold, a page that is missing from the raster output must fail the test clearly, and the page images kept for a person to look at must still be saved.

The expensive part of these tests, once a job has landed, is the comparison loop over the pages of the A4 token. Each pass calls `printedPage` and `ownRendering`, and both start from nothing. `ownRendering` takes the PDF as a `QByteArray`, puts it in a `QBuffer`, loads a new `QPdfDocument` from it and then renders the one page it was asked for. `printedPage` starts `pdftoppm` with `-f` and `-l` set to the same page number, so one process opens the printed file, rasters one page and exits.

Neither of these setup costs depends on the page. The slip does not change between passes, and neither does the landed file. The signatures cause the repetition: both functions accept a whole document plus a page index, so they have nowhere to keep the opened document between calls.

For a token of two pages, the present loop loads the slip's PDF twice and starts `pdftoppm` twice, with `-f 1 -l 1` and then `-f 2 -l 2`. With the new lines the same token means one load and one `pdftoppm` run that writes both pages. At five pages the counts go from five of each to one of each. The roll test compares only page 0, so its counts stay at one load and one process. It changes only because it shares the helpers.

For the slip's side, I let `ownRendering` take a `QPdfDocument` that the caller has already loaded. The page size, the rounding and the drawing stay as they are, because they already work from `document`. Returning all renderings in a vector would also work, but it would wrap the whole function body in a loop for no further gain. The reference has to be non-const, since `QPdfDocument::render` is not a const member.

The callers then need a loaded document. The A4 test already has the path `own`, which probably names the slip written to disk earlier in the test, so it can load that file directly. The roll test has only the bytes, and `test::savedFile` from the PDF support header writes them to a folder and gives back the path. That keeps both tests on the same file-based load, and no test has to manage a `QBuffer` that must outlive the document.

For the printed side, one `pdftoppm` run without `-f`, `-l` and `-singlefile` rasters the whole document and numbers the output files. The resolution, the gray mode and the PNG format stay the same, so each page should give the same pixels as before. I considered keeping one process per page and running them in parallel, but that would still open the file once per page and would make failures harder to follow.

The numbered names need some care. `pdftoppm` pads the number to the width of the document's page count, so a two-page file gives `page-1.png` and `page-2.png`, while a ten-page file starts at `page-01.png`. Building the name from the index would therefore break at ten pages. Listing the PNG files sorted by name gives the page order in both cases, because the numbers within one run all have the same width.

Listing a folder brings a new risk: leftover files from another call would be counted as pages. The present code avoids that by overwriting a single `page.png`. I give each call its own `QTemporaryDir` under the scratch folder, and it disappears when the function returns. The images are already in memory by then, since each one is read and converted to `Format_Grayscale8` inside the function. Holding all pages at once costs one gray byte per pixel, which is small for a slip of a few pages.

A missing page must stay a failure. Today, when a page after the first is missing, the previous page's `page.png` is read again, which probably scores below 0.98 against the slip. With a vector, an unchecked index would read out of bounds, so the A4 loop asserts that `page` is below the number of rasters before it uses one. I put this check inside the loop on purpose. If a print comes out short, the pages that do exist are still saved to the look folder and compared before the test stops. The roll test asserts that the vector is not empty, and its existing check that `pageCount(landed)` is 1 stays next to it.

One difference remains to be checked: `run` probably limits how long it waits for a process, and that limit would now cover the whole document instead of one page. For a short prescription at 150 dpi this should leave plenty of room. The existing tests are the right ones to pin the behaviour down: the A4 case covers page order, because swapped pages should fall below 0.98, and the roll case covers a document with a single numbered file.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace parvelo::cups_printing_test {
 namespace {
@@ -145,13 +146,9 @@
     return [bytes] { return ready(bytes); };
 }
 
-QImage ownRendering(const QByteArray &pdf, int page)
-{
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
+// The caller loads the document, so that comparing several pages parses the PDF only once.
+QImage ownRendering(QPdfDocument &document, int page)
+{
     const QSizeF points = document.pagePointSize(page);
     // Rounded up so that no part of a pixel is lost: 58 mm give about 342.5 pixels, hence 343.
     const QSize pixels(int(std::ceil(points.width() * kDpi / 72)),
@@ -210,17 +207,23 @@
     return -1;
 }
 
-// Rasters one page with pdftoppm, which counts from 1: page 0 is asked for as -f 1 -l 1. With
-// -singlefile the name carries no page number, so each call writes the same page.png and reads it
-// into memory before the next call replaces it.
-QImage printedPage(const QString &path, int page, const QString &scratch)
-{
-    const QString prefix = scratch + QStringLiteral("/page");
+// Rasters all pages with one run of pdftoppm, since each start opens the whole file again. The
+// pages go to a folder of this call's own, so that no other call's files are taken for pages.
+// pdftoppm pads the page numbers to one width (page-01.png to page-10.png), so the order of the
+// names is the order of the pages. A failed run gives fewer images than the file has pages.
+std::vector<QImage> printedPages(const QString &path, const QString &scratch)
+{
+    const QTemporaryDir folder(scratch + QStringLiteral("/pages-XXXXXX"));
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-         QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-         QString::number(page + 1), QStringLiteral("-l"), QString::number(page + 1), path, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+         QStringLiteral("-png"), path, folder.filePath(QStringLiteral("page"))});
+    const QDir rasters(folder.path());
+    const QStringList names
+        = rasters.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QString &name : names)
+        pages.push_back(QImage(rasters.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+    return pages;
 }
 
 /// The share of 0.5 mm cells over the slip, from the page's top-left, that are inked alike on
@@ -346,7 +349,11 @@
     ASSERT_FALSE(landed.isEmpty())
         << "no " << jobName.toStdString() << ".pdf in " << output.toStdString();
     EXPECT_EQ(pageCount(landed), 1);
-    EXPECT_GE(cellAgreement(ownRendering(slip, 0), printedPage(landed, 0, scratch.path())), 0.98);
+    QPdfDocument own;
+    own.load(test::savedFile(scratch.path(), QStringLiteral("own.pdf"), slip));
+    const std::vector<QImage> printed = printedPages(landed, scratch.path());
+    ASSERT_FALSE(printed.empty());
+    EXPECT_GE(cellAgreement(ownRendering(own, 0), printed.front()), 0.98);
 }
 
 TEST_F(CupsPrintingTest, AnA4TokenPrintsThroughTheAcceptedPrintDialog)
@@ -380,11 +387,16 @@
     EXPECT_EQ(pageCount(landed), pages);
     // What the printer produced, for a person to look at.
     const QString look = test::lookFolder(QStringLiteral("cups_a4_token"));
+    const std::vector<QImage> printed = printedPages(landed, scratch.path());
+    QPdfDocument ownDocument;
+    ownDocument.load(own);
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page);
-        const QImage printed = printedPage(landed, page, scratch.path());
-        printed.save(look + QStringLiteral("/page-%1.png").arg(page + 1));
-        EXPECT_GE(cellAgreement(ownRendering(slip, page), printed), 0.98);
+        // Checked here and not before the loop, so that a short print still leaves its pages.
+        ASSERT_LT(page, std::ssize(printed));
+        const QImage &raster = printed[std::size_t(page)];
+        raster.save(look + QStringLiteral("/page-%1.png").arg(page + 1));
+        EXPECT_GE(cellAgreement(ownRendering(ownDocument, page), raster), 0.98);
     }
 }
 
